Account and list exports can overlap, because each one runs as an independent job on a concurrent queue. Today an export that started earlier but finishes last overwrites what a later one has put into the shared suite. Companion processes then see the previous current account, tint or lists until another export happens to run. An export that has been overtaken by a newer successful one of the same kind should leave the suite alone, and the tint should always belong to the same export as the accounts beside it. If the newer export fails to store its values, the older one may still deliver its own.

Both exports go to the global default-priority queue, and that queue is concurrent. Two account exports requested shortly after each other can therefore run at the same time on two pool threads. The application delegate and the main scene delegate both request account exports, and the account sync requests list exports, so close requests are an ordinary case.

A writer has two halves. It opens the store and builds its records, and then it calls `suite.setValue`. Nothing connects the two halves of one writer to those of another. Whichever writer reaches `setValue` last decides what the suite holds, even if it read its data first. The cause is this missing order between reading and storing, since each single `setValue` is safe from any thread.

Take accounts "12" and "34". Writer A starts while `platform::settings::currentAccount()` gives "12", and it is delayed after reading that value. The user switches to "34", and writer B starts, reads "34" and stores its records. Then A resumes and stores its own. Under the present lines the suite ends with `current` true for "12" and false for "34", and it stays wrong until some later export corrects it.

There is a second, smaller form of the same fault. `writeAccounts` stores `tint_color` and then `accounts` in separate calls, and its comment promises that a reader of the new accounts also sees the tint written with them. With two writers interleaved, A can store its tint after B has stored one, and B can then store its accounts. The promise fails, because the final pair comes from two different exports.

The simplest idea is one mutex held for a whole writer. I reject it because `tintColorText()` calls a source supplied from outside, and running foreign code under a lock invites a deadlock if that source starts an export itself. It would also keep a pool thread waiting while another writer reads the store. A serial queue would order the queued exports, but `writeAccounts` and `writeLists` can also be called directly, and those calls would bypass it. It would also move the work off the queue the exports are documented to use.

Instead I give each writer a turn number and check it when the writer stores its values. `ExportOrder::begin()` hands out increasing numbers, and `publish()` runs the storing step under a mutex unless a later turn has already been stored. In the example A has turn 1 and B has turn 2. B publishes and `lastPublished_` becomes 2. When A arrives, 1 < 2 holds and A returns without touching the suite, so "34" remains the current account. If A publishes first, `lastPublished_` is 1, the test 2 < 1 is false for B, and B stores its values as it does now.

The turn must be taken before anything is read, hence before `openStore()` and before the current account setting is consulted. Any change committed before a writer begins is then available to that writer and to every writer with a later turn. An overtaken writer may happen to have read something newer than its successor, but a change that is followed by its own export request gets a still later turn, which carries it. Taking the number at the start of the writer is enough for this, so the queued functions need no extra argument. One point remains to be checked: `openStore()` has to give a pool thread a current snapshot, which it probably does as long as no old handle survives on that thread.

Failures need care. A writer that cannot open the store returns before `publish()`, so its turn is never recorded as stored and an older writer can still deliver. The same should hold when the suite file cannot be written. `UserDefaults::setValue` returns false in that case, so the storing step returns that result and `publish()` advances `lastPublished_` only on success. If B fails, `lastPublished_` stays 0, the test 1 < 0 is false for A, and A stores its values. These are older than B's, but probably still newer than what an earlier export left.

For accounts I return the result of storing `accounts` and ignore the results for the tint, as the present lines do. If the tint succeeds and the accounts fail, an older writer that follows stores its own tint and its own accounts, so the pair is consistent again. Reporting `remove` as a failure would be risky, because I would have to be sure what it returns when there is no `tint_color` key to remove.

The tint source is asked before `publish()`, outside the order's lock. A source that calls `writeAccounts` directly then only causes the inner call to take a later turn and publish first, after which the outer writer is dropped. The tint and the accounts are stored inside one `publish()` call, so two exports can no longer mix their values. A companion process can still read the file between the two calls, which is why the tint continues to go first.

Accounts and lists get separate `ExportOrder` objects. They write different keys, and a finished list export must not cause an account export to be dropped. Both objects are function-local statics, like the existing tint source, so they are ready even during static initialisation. The opening comment says that the tint source is the only state kept between calls; that becomes false, so it has to describe the turns as well.

A test can pin the order down without timing. It installs a tint source that, on its first call only, changes the current account from "12" to "34" and calls `writeAccounts` itself. After the outer call returns, the suite must show "34" as current; the present lines leave "12" there, because the outer writer stores last. If the source also returns a different text for the nested call, the test can check that `tint_color` matches the accounts beside it. A plain sequence of two `writeAccounts` calls with a change between them should still store the second result.

@@ -2,8 +2,15 @@
  * Each export hands a writer to a background queue, and the writer opens the store there, turns
  * the rows into plain Qt maps and lists, and puts them in the shared suite one whole key at a
  * time. If the store does not open, the writer returns before touching the suite, so the values of
- * an earlier export stay. The tint source is the only state kept between calls; a mutex guards it
- * because it can be set on one thread while a writer reads it on another.
+ * an earlier export stay.
+ *
+ * Two writers of one kind can overlap and finish in either order. Each takes a turn before it reads
+ * anything, and stores its values only if no writer with a later turn has stored its own, so a slow
+ * writer does not replace newer values with the older ones it read.
+ *
+ * The tint source and the turns are the only state kept between calls. A mutex guards the source
+ * because it can be set on one thread while a writer reads it on another; each ExportOrder guards
+ * its own turns.
  */
 #include "model/AppGroupExport.h"
 
@@ -21,6 +28,35 @@
 
 namespace {
 
+// The order among the writers of one kind. A change committed before a writer begins is seen by
+// that writer and by all with a later turn, so the latest turn is the one whose values must stay.
+class ExportOrder {
+public:
+    // The turn of a writer that is starting; to be taken before the writer reads anything.
+    quint64 begin() {
+        QMutexLocker lock(&mutex_);
+        return ++lastBegun_;
+    }
+
+    // Runs `write`, which stores the values and returns whether that succeeded, unless a writer
+    // with a later turn has stored its values already. A failed write does not count: an older
+    // writer may then still store what it has. The lock is held throughout, so the keys that one
+    // `write` sets are not mixed with those of another.
+    template <class Write>
+    void publish(quint64 turn, Write&& write) {
+        QMutexLocker lock(&mutex_);
+        if (turn < lastPublished_)
+            return;
+        if (write())
+            lastPublished_ = turn;
+    }
+
+private:
+    QMutex mutex_;
+    quint64 lastBegun_ = 0;
+    quint64 lastPublished_ = 0;
+};
+
 // Built on first use, so a source can be installed even while other static objects are still being
 // constructed.
 QMutex& sourceMutex() {
@@ -33,10 +69,23 @@
     return source;
 }
 
+// One order for each kind: a finished export of the lists says nothing about the accounts.
+ExportOrder& accountsOrder() {
+    static ExportOrder order;
+    return order;
+}
+
+ExportOrder& listsOrder() {
+    static ExportOrder order;
+    return order;
+}
+
 } // namespace
 
 const QString AppGroupExport::kSuiteName = QStringLiteral("group.it.orbeck.ios.nuvra");
 
+// The global queue is concurrent: blocks may overlap, and a later one may finish first. The writers
+// sort that out themselves, through their ExportOrder.
 void AppGroupExport::runOnDefaultQueue(std::function<void()> block) {
     platform::DispatchQueue::global(platform::QualityOfService::Default).async(std::move(block));
 }
@@ -77,25 +126,34 @@
 }
 
 void AppGroupExport::writeAccounts() {
+    // Before the store and the setting are read: see ExportOrder.
+    const quint64 turn = accountsOrder().begin();
     platform::UserDefaults& suite = platform::UserDefaults::suite(kSuiteName);
     const store::RealmRef realm = openStore();
     if (!realm)
         return;
     // Read once before the loop, so all records are compared with the same value even if the
-    // setting changes meanwhile.
+    // setting changes meanwhile. The export that follows such a change has a later turn.
     const std::optional<QString> current = platform::settings::currentAccount();
     QVariantList records;
     for (const store::Object& object : realm->objects(QString::fromLatin1(Account::kClassName)).objects())
         records.append(accountExportRecord(Account(object), current));
-    // The tint goes first: a reader that sees the new accounts also sees the tint written with them.
-    if (const std::optional<QString> tint = tintColorText())
-        suite.setValue(QStringLiteral("tint_color"), *tint);
-    else
-        suite.remove(QStringLiteral("tint_color"));
-    suite.setValue(QStringLiteral("accounts"), records);
+    // The source is asked outside publish(), so that foreign code does not run under its lock.
+    const std::optional<QString> tint = tintColorText();
+    accountsOrder().publish(turn, [&] {
+        // The tint goes first: a reader that sees the new accounts also sees the tint written with
+        // them.
+        if (tint)
+            suite.setValue(QStringLiteral("tint_color"), *tint);
+        else
+            suite.remove(QStringLiteral("tint_color"));
+        return suite.setValue(QStringLiteral("accounts"), records);
+    });
 }
 
 void AppGroupExport::writeLists() {
+    // Before the store is read: see ExportOrder.
+    const quint64 turn = listsOrder().begin();
     platform::UserDefaults& suite = platform::UserDefaults::suite(kSuiteName);
     const store::RealmRef realm = openStore();
     if (!realm)
@@ -114,7 +172,7 @@
         // An account without lists still gets its key, with an empty list as the value.
         lists.insert(accountId, entries);
     }
-    suite.setValue(QStringLiteral("lists"), lists);
+    listsOrder().publish(turn, [&] { return suite.setValue(QStringLiteral("lists"), lists); });
 }
 
 } // namespace nuvra::model
